The vignette's bridge ignores the kind of road that its scenery has. A palette states whether the road is asphalt or planks, but the deck is always painted as one smooth bar in the road's body colour with a bright line on top. A scenery with a plank road therefore gets a deck that looks like asphalt in another colour. Sceneries with a plank road should get a bridge deck that reads as separate boards at small and large picture sizes and comes out the same for the same seed. Bridges with an asphalt road must look as they do now.

`SceneryPalette` carries a `road` field whose values are `Asphalt` and `Planks`, next to the colours `roadBody` and `roadEdge`. `Bridge` fills the `road` box with `p_.roadBody` and then draws a thin strip of `p_.roadEdge` along the top. Neither fill consults `p_.road`, so two palettes that differ only in that field get the same deck. The information is already in `p_`, so no new option is needed, and callers keep passing what they pass today.

The deck is seen from the side, so lane markings would make no sense on it. What a side view can show of a plank road is the row of board ends: narrow dark gaps, a slightly different tone per board, and a beam underneath that carries them. Asphalt is properly a smooth slab, which is what the present fills give, so that case keeps its two fills with the same colours in the same order.

The main layout question is how the gaps relate to the white deck joints. The joints are circles of radius `deck * 0.42f`, painted after the road. If I chose a plank width on its own, some gaps would fall under a joint and others beside one, and the pattern would look accidental. I therefore fit a whole number of planks into each bay, the stretch between two neighbouring joints, and centre the first plank on the first joint. Each later joint then also falls on the middle of a plank.

For the width I aim at 1.2 times the deck's thickness and truncate the number of planks per bay. Truncating instead of rounding means that a plank is never narrower than that target as long as a bay holds at least one. Half a plank is then at least 0.6 of the deck's thickness, which is more than the joint's radius of 0.42, so the gaps stay clear of the circles. A very narrow, tall picture may have bays shorter than the target. There the count is held at one, which avoids a division by zero, although the joints may then touch the gaps.

Take a 512 x 512 picture, where the ravine runs from x = 153.6 to 358.4 and the ground is at y = 307.2. The deck is 17.92 pixels thick and a bay is 51.2 wide. Dividing 51.2 by 21.5 gives 2.38, so each bay holds two planks of 25.6 pixels. The first gaps are at x = 166.4 and 192.0, and the next joint is at 204.8, in the middle of a plank. Today the pixels at (166, 312) and (180, 312) both get plain `roadBody`; with a plank road the first becomes a dark gap and the second takes its board's tone.

The program also draws a 256 x 192 tile with a bridge. There the deck is 6.72 pixels thick and a bay is 25.6, so three planks of about 8.5 pixels fit. Four hundredths of the deck on either side of a gap's centre would be only about 0.27 pixels, and such a gap would fade into the antialiasing. I set a lower limit of 0.5 for that half width, so the gaps are at least one pixel wide. At 512 x 512 the proportional value, about 0.72, takes over.

The gaps could be a union of one box per gap, the way the truss is built from segments. Every union wraps another distance function around the last, though, and the number of gaps depends on the picture's proportions. A `Shape` can be made directly from a distance function, so a single periodic one gives the distance to the nearest gap whatever the count. It has no upper or lower end, so it has to be intersected with `road`.

The painting order matters. The gaps come after the `roadEdge` strip, because otherwise that strip would run unbroken over the boards and hide their separation at small sizes. The beam comes after the gaps and covers the deck below 0.65 of its thickness, so it stays one continuous piece. The joints are still painted on top of all this.

The tones come from `art::Noise` hashed by plank index, with a seed derived from `options_.seed`, so they are repeatable. The index has to come from `std::floor`, not from a plain cast, because the road reaches 2 pixels to the left of the first joint and a cast would round negative positions towards zero. I also give the bay length a name and place the joints with it, so joints and planks share one measure. Dividing by 4 is exact in binary floating point, so the joints should not move.

A test should draw one palette twice with the train off, changing only `road`, and check that the deck differs between the two. It should also check that a plank deck is identical for equal seeds, and that the sampled gap at 512 x 512 is darker than the boards beside it. An asphalt picture should match its present pixels. Any stored reference images of plank sceneries probably need renewing, which still has to be checked.

@@ -2,12 +2,14 @@
  * Paints a small landscape with a ravine, as the app icon uses it, from a scenery palette and a
  * size. The constructor fixes the ground line, water line and ravine edges, and every layer takes
  * its place from them. Draw works from back to front: sky, two ridges, water and banks, plants,
- * then a bridge or two anchor points. Sizes are mostly fractions of width or height, so the scene
- * scales, and the seed makes the noise repeatable.
+ * then a bridge or two anchor points. The bridge's deck is a smooth slab or a row of planks, as the
+ * palette's road says. Sizes are mostly fractions of width or height, so the scene scales, and the
+ * seed makes the noise repeatable.
  */
 #include "tools/sprites/LandscapeVignette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,46 @@
 using art::Paint;
 using art::Shape;
 using art::Vec2;
+
+namespace {
+
+// The row of planks that forms a wooden bridge deck, seen from the side. Plank 0 is centred on the
+// first deck joint.
+struct PlankRow {
+    float first;  // x of the centre of plank 0
+    float width;  // of one plank, from gap to gap
+
+    // Measures x in planks: 0 at the centre of plank 0, 0.5 at the gap after it.
+    float Along(float x) const { return (x - first) / width; }
+};
+
+// Lays out planks a little wider than the deck is thick. Each bay holds a whole number of them, at
+// least one, so every joint sits on the middle of a plank and not on a gap.
+PlankRow FitPlanks(float firstJoint, float bay, float deck) {
+    return {firstJoint, bay / std::max(1, int(bay / (1.2f * deck)))};
+}
+
+// Returns a paint that varies the colour's brightness from plank to plank.
+Paint PlankTones(Color color, PlankRow row, unsigned seed) {
+    art::Noise noise(seed);
+    return Paint([noise, color, row](Vec2 q) {
+        int plank = int(std::floor(row.Along(q.x) + 0.5f));
+        return color.Scaled(0.84f + 0.28f * noise.Hash(plank));
+    });
+}
+
+// Returns the gaps between the planks as upright stripes without end; the caller cuts them to the
+// deck.
+Shape PlankGaps(PlankRow row, float halfWidth) {
+    return Shape([row, halfWidth](Vec2 q) {
+        float along = row.Along(q.x);
+        // A gap lies midway between two plank centres, where the fraction is 0.5.
+        float fraction = along - std::floor(along);
+        return std::abs(fraction - 0.5f) * row.width - halfWidth;
+    });
+}
+
+}  // namespace
 
 // Lines and edges are fractions of the picture: at 512 x 512 the ground is at y = 307.2, the water
 // at 378.9 and the ravine between x = 153.6 and 358.4.
@@ -169,9 +211,10 @@
     const float deck = 0.035f * h_, drop = 0.1f * h_, stroke = 0.011f * h_;
     const Color truss = p_.flora == SceneryPalette::Flora::Pine ? Color::Hex(0x7D90A6) : Color::Hex(0xC98A4B);
     std::vector<Vec2> top, low;
+    const float bay = (rightEdge_ - leftEdge_) / 4;  // from one deck joint to the next
     // Five deck joints from edge to edge, and three lower ones under the inner three: low[i] hangs
     // below top[i + 1]. The lower chord is at 0.7 of the height, above the water at 0.74.
-    for (int i = 0; i <= 4; ++i) top.push_back({leftEdge_ + (rightEdge_ - leftEdge_) * i / 4, groundY_ + deck / 2});
+    for (int i = 0; i <= 4; ++i) top.push_back({leftEdge_ + bay * i, groundY_ + deck / 2});
     for (int i = 1; i <= 3; ++i) low.push_back({top[i].x, groundY_ + drop});
     Shape frame = Shape::Segment(top[0], low[0], stroke) | Shape::Segment(low[0], low[2], stroke) |
                   Shape::Segment(low[2], top[4], stroke);
@@ -185,8 +228,17 @@
     // The road covers the upper ends of the braces and reaches 2 pixels onto each bank, so no gap
     // shows at the edges.
     Shape road = Shape::Box({w_ / 2, groundY_ + deck / 2}, {(rightEdge_ - leftEdge_) / 2 + 2, deck / 2});
-    c.Fill(road, p_.roadBody);
+    const bool planks = p_.road == SceneryPalette::Road::Planks;
+    const PlankRow row = FitPlanks(leftEdge_, bay, deck);
+    c.Fill(road, planks ? PlankTones(p_.roadBody, row, options_.seed + 11) : Paint(p_.roadBody));
     c.Fill(road & Shape::Box({w_ / 2, groundY_ + 0.6f}, {w_, 1.2f}), p_.roadEdge);
+    if (planks) {
+        // The gaps come after the bright edge, so they notch it. They are at least a pixel wide, or
+        // small pictures would lose them.
+        c.Fill(road & PlankGaps(row, std::max(0.5f, 0.04f * deck)), p_.roadBody.Darker(0.6f));
+        // The beam that carries the planks covers the lower ends of the gaps and stays in one piece.
+        c.Fill(road & Shape::HalfPlane({w_ / 2, groundY_ + 0.65f * deck}, {0, -1}), p_.roadBody.Darker(0.35f));
+    }
     for (Vec2 node : top) c.Fill(Shape::Circle(node, deck * 0.42f), Color::White());
     for (Vec2 node : low) c.Fill(Shape::Circle(node, deck * 0.36f), Color::White());
     // Comes last, so the train stands in front of road and joints.
